The preview tests run a union and one difference but never the third set operation, the common part. Of the counts that come with a result, they check only the number of pictures in the union. The sentences that tell the user about an operation are not checked either. A mistake there would reach users as missing pictures, lost keys or a wrong message. Please cover the common part in both directions, a picture named twice within one preview, differences and common parts that leave no picture, the result counts, and the operation and result texts. Existing checks must stay.

The present test for pictures that are held but not shown calls combinePreviews twice, once for SetOperation::Union and once for SetOperation::Minus. It compares the resulting lines for both, and for the union it also checks that u.pictures is 3. SetOperation::Common is offered to the user next to these two, but no test runs it on any input.

The result carries more than lines. PreviewSetResult also says how many pictures came from each input, how many lines took keys from another line of the same picture, and how many lines were dropped as repeats. The message shown after an operation is made from this result, so wrong counts probably mislead the user even when the lines are right.

The existing union shows the gap with concrete values. The first preview supplies a.jpg and b.jpg, and the second adds c.jpg, so fromS must be 2 and fromT must be 1. Both a.jpg and b.jpg take a key from the second preview, berg and x respectively, so keysMerged must be 2. Today the test would still pass if fromT were 0, because only the total of 3 is compared.

I add these expectations to the existing case instead of building a second one around the same data. The difference gets the same treatment: its only line is c.jpg from the first operand, so pictures and fromS are 1, while fromT and keysMerged are 0. In that call the first operand is t, so fromS counts lines of t. The message on that check says so, because the name is easy to misread there.

Both calls spell out setInput for each operand and pass the same resolve function. With several more operations to run, I want one fixture function that takes the operation and the two previews. Calling setInput inside it matters, because that is what makes the kept lines take part. A test that passed shownLines directly would silently skip the held pictures. The two existing calls move to the helper with the same arguments, so what they check does not change.

Since everything then depends on setInput, I also pin what it returns for the first preview: the shown lines followed by the kept ones. That order decides which line stands for a picture that is both shown and held. It deserves a direct check as well as the indirect one through the union.

For the common part, the order of the two previews has to differ, otherwise a result in the wrong order would go unnoticed. I let s hold c.jpg, a.jpg and the kept b.jpg, while t holds a.jpg, c.jpg and the kept b.jpg. Each also has one picture of its own, nur_s.jpg and nur_t.jpg, which must not appear. The comment held by s must not appear either, because a common part keeps no comments.

Running that pair in both directions gives two clearly different results. With s first, c.jpg comes first with its key rot, then a.jpg with keys=:see:berg:, then b.jpg with keys=:x:. With t first, a.jpg comes first, written as %u%\A.JPG with keys=:berg:see:, and c.jpg follows as D:\C.JPG and takes rot. So one set of data covers the order of the lines, the spelling of the paths and the order of the merged keys.

The key count is 2 in both directions, but for different lines. With s first, a.jpg and b.jpg gain a key, and c.jpg gains none because the other line has an empty keys field. With t first, a.jpg and c.jpg gain one. In both directions all 3 pictures are lines of the first operand, so fromS is 3 and fromT is 0.

A picture can also be named twice within one preview, for instance once among the shown lines and once among the kept ones under an alias. I give each input one such pair and form the union. The first line of each pair must remain with the keys of both, so a.jpg ends with :see:berg: and c.jpg with :rot:. Two pictures remain, one from each input, and duplicates is 2, because each input drops one repeated line.

Results without any picture are worth pinning too. A preview minus itself must lose every picture, including the held b.jpg, yet its comment stays, since a difference removes pictures and not the user's notes. The common part of two previews that share no picture must give no lines for a new preview. In both cases the picture count is 0.

For the texts I rely on the wording that the interface documents and go no further. The union sentence for slots 1 and 2 is given there in full, so I compare it exactly. The common part and the difference are documented only in part. For the common part I check the opening words and that both slot numbers occur. For the difference I check that the first slot number stands before "ohne die Bilder von" and the second after it. Swapping those two would tell the user the opposite of what happened.

The result text has a documented beginning for a union of slots 1 and 2 with 5 pictures in slot 3, so I check that the sentence starts with it. What follows about merged keys is not spelled out in the same way, and guessing its wording would make the test brittle. I also check that exactly three choices are offered. The existing checks already tie the indexes 0, 1 and 2 to the three operations, so a fourth choice would have no index that these checks cover.

The program itself needs no change for any of this. Everything new lives in the tests, uses the resolve function and the Preview fixtures that are already in use, and needs no further include. The old expectations on lines and on u.pictures remain as they are. Pinning result.lines directly, with the closing empty line and a possible name line, would be an alternative. I keep going through linesForNewPreview, because its output is what a new preview is built from.

@@ -27,6 +27,11 @@
             p.appendShown(line);
         p.source = shown;
         p.kept = kept;
+    }
+
+    // A set operation over all that the two previews hold, shown or not.
+    static PreviewSetResult combine(SetOperation op, const Preview& first, const Preview& second) {
+        return combinePreviews(op, setInput(first), setInput(second), resolve);
     }
 };
 
@@ -40,19 +45,27 @@
     fill(t, {"path=%u%\\A.JPG,keys=:berg:,lev=,date=", "path=d:\\c.jpg,keys=,lev=,date="},
          {"path=E:\\WEG\\B.JPG,keys=:x:,lev=,date="});
 
-    const PreviewSetResult u =
-        combinePreviews(SetOperation::Union, setInput(s), setInput(t), resolve);
+    EXPECT_EQ(setInput(s), s.shownLines() + s.kept) << "the shown lines come first";
+
+    const PreviewSetResult u = combine(SetOperation::Union, s, t);
     EXPECT_EQ(linesForNewPreview(u.lines),
               QStringList({"path=d:\\urlaub\\a.jpg,keys=:see:berg:,lev=,date=",
                            "path=e:\\weg\\b.jpg,keys=:x:,lev=,date=",
                            "path=d:\\c.jpg,keys=,lev=,date=", "; ein Kommentar"}))
         << "T's new pictures follow S's last picture";
     EXPECT_EQ(u.pictures, 3);
-
-    const PreviewSetResult minus =
-        combinePreviews(SetOperation::Minus, setInput(t), setInput(s), resolve);
+    EXPECT_EQ(u.fromS, 2);
+    EXPECT_EQ(u.fromT, 1);
+    EXPECT_EQ(u.keysMerged, 2) << "a.jpg took berg, b.jpg took x";
+    EXPECT_EQ(u.duplicates, 0) << "no picture is named twice within one preview";
+
+    const PreviewSetResult minus = combine(SetOperation::Minus, t, s);
     EXPECT_EQ(linesForNewPreview(minus.lines), QStringList({"path=d:\\c.jpg,keys=,lev=,date="}))
         << "b.jpg is held by S though not shown";
+    EXPECT_EQ(minus.pictures, 1);
+    EXPECT_EQ(minus.fromS, 1) << "counted for the first operand, here t";
+    EXPECT_EQ(minus.fromT, 0);
+    EXPECT_EQ(minus.keysMerged, 0);
 }
 
 // The new preview has no name until it is saved: the name line of S goes, comments stay.
@@ -63,6 +76,70 @@
     EXPECT_EQ(setOperationAt(2), SetOperation::Minus);
     EXPECT_EQ(setOperationAt(1), SetOperation::Common);
     EXPECT_EQ(setOperationAt(0), SetOperation::Union);
+}
+
+// A common part holds the pictures that both previews hold, shown or not, in the order and the
+// spelling of the first one and with the keys of both; comments do not come along.
+TEST_F(LineCommands, CommonPartFollowsTheFirstPreview) {
+    fill(s,
+         {"path=d:\\c.jpg,keys=:rot:,lev=,date=", "path=d:\\nur_s.jpg,keys=,lev=,date=",
+          "path=d:\\urlaub\\a.jpg,keys=:see:,lev=,date="},
+         {"path=e:\\weg\\b.jpg,keys=,lev=,date=", "; ein Kommentar"});
+    fill(t,
+         {"path=%u%\\A.JPG,keys=:berg:,lev=,date=", "path=d:\\nur_t.jpg,keys=,lev=,date=",
+          "path=D:\\C.JPG,keys=,lev=,date="},
+         {"path=E:\\WEG\\B.JPG,keys=:x:,lev=,date="});
+
+    const PreviewSetResult st = combine(SetOperation::Common, s, t);
+    EXPECT_EQ(linesForNewPreview(st.lines),
+              QStringList({"path=d:\\c.jpg,keys=:rot:,lev=,date=",
+                           "path=d:\\urlaub\\a.jpg,keys=:see:berg:,lev=,date=",
+                           "path=e:\\weg\\b.jpg,keys=:x:,lev=,date="}));
+    EXPECT_EQ(st.pictures, 3);
+    EXPECT_EQ(st.fromS, 3);
+    EXPECT_EQ(st.fromT, 0);
+    EXPECT_EQ(st.keysMerged, 2) << "c.jpg has no keys in T";
+
+    const PreviewSetResult ts = combine(SetOperation::Common, t, s);
+    EXPECT_EQ(linesForNewPreview(ts.lines),
+              QStringList({"path=%u%\\A.JPG,keys=:berg:see:,lev=,date=",
+                           "path=D:\\C.JPG,keys=:rot:,lev=,date=",
+                           "path=E:\\WEG\\B.JPG,keys=:x:,lev=,date="}));
+    EXPECT_EQ(ts.fromS, 3);
+    EXPECT_EQ(ts.fromT, 0);
+    EXPECT_EQ(ts.keysMerged, 2) << "b.jpg has no keys in S";
+}
+
+// A picture that a preview both shows and holds under another spelling is kept once: its first
+// line, with the keys of both.
+TEST_F(LineCommands, PictureNamedTwiceInOnePreviewIsKeptOnce) {
+    fill(s, {"path=d:\\urlaub\\a.jpg,keys=:see:,lev=,date="},
+         {"path=%u%\\A.JPG,keys=:berg:,lev=,date="});
+    fill(t, {"path=d:\\c.jpg,keys=,lev=,date="}, {"path=D:\\C.JPG,keys=:rot:,lev=,date="});
+
+    const PreviewSetResult u = combine(SetOperation::Union, s, t);
+    EXPECT_EQ(linesForNewPreview(u.lines),
+              QStringList({"path=d:\\urlaub\\a.jpg,keys=:see:berg:,lev=,date=",
+                           "path=d:\\c.jpg,keys=:rot:,lev=,date="}));
+    EXPECT_EQ(u.pictures, 2);
+    EXPECT_EQ(u.fromS, 1);
+    EXPECT_EQ(u.fromT, 1);
+    EXPECT_EQ(u.duplicates, 2) << "one line of each preview";
+}
+
+// An operation may leave no picture at all; a difference still keeps the comments.
+TEST_F(LineCommands, OperationsMayLeaveNoPicture) {
+    fill(s, {"path=d:\\urlaub\\a.jpg,keys=:see:,lev=,date="},
+         {"path=e:\\weg\\b.jpg,keys=,lev=,date=", "; ein Kommentar"});
+    fill(t, {"path=d:\\c.jpg,keys=,lev=,date="});
+
+    const PreviewSetResult minus = combine(SetOperation::Minus, s, s);
+    EXPECT_EQ(linesForNewPreview(minus.lines), QStringList({"; ein Kommentar"}));
+    EXPECT_EQ(minus.pictures, 0);
+
+    const PreviewSetResult common = combine(SetOperation::Common, s, t);
+    EXPECT_TRUE(linesForNewPreview(common.lines).isEmpty());
+    EXPECT_EQ(common.pictures, 0);
 }
 
 // Each changed line is replaced through the model (the data window and the grid follow), in
@@ -124,6 +201,30 @@
     EXPECT_EQ(int(s.changes), 2);
 }
 
+// The texts name the operation and both previews, in the order that tells what was taken away.
+TEST(LineCommandsText, SetOperationsAreToldWithTheirPreviews) {
+    EXPECT_EQ(setOperationChoices(4).size(), 3) << "one for each operation";
+    EXPECT_EQ(setOperationText(SetOperation::Union, 1, 2), "Vorschau 1 vereinigt mit Vorschau 2");
+
+    const QString common = setOperationText(SetOperation::Common, 3, 4);
+    EXPECT_TRUE(common.startsWith("Gemeinsame Bilder von")) << common.toStdString();
+    EXPECT_TRUE(common.contains("3") && common.contains("4")) << common.toStdString();
+
+    const QString minus = setOperationText(SetOperation::Minus, 3, 4);
+    const auto without = minus.indexOf("ohne die Bilder von");
+    EXPECT_TRUE(minus.contains("3")) << minus.toStdString();
+    EXPECT_LT(minus.indexOf("3"), without) << minus.toStdString();
+    EXPECT_GT(minus.indexOf("4"), without) << minus.toStdString();
+
+    PreviewSetResult r;
+    r.pictures = 5;
+    r.fromS = 3;
+    r.fromT = 2;
+    const QString text = setResultText(SetOperation::Union, 1, 2, 3, r);
+    EXPECT_TRUE(text.startsWith("Vorschau 1 vereinigt mit Vorschau 2: 5 Bild(er) in Vorschau 3"))
+        << text.toStdString();
+}
+
 TEST(LineCommandsText, ImportReportTellsChangesMappingsAndProblems) {
     KeywordImportReport r;
     r.lines = 2;
